Callers learn from ErrorShown and EscPressed how a menu ended, but the menu tests hardly hold the drivers to that. The mouse click cases compare only the returned letter, and so does the key bar test, which also never presses Esc. Every scripted display starts with both flags cleared, so a text menu that forgot to clear a leftover flag would go unnoticed. Please have the tests cover the Esc flag after mouse clicks and key bar choices, and show that a text menu entered with both flags set clears them.

The contract in ui/flags.h has two halves. The entry of a menu clears ErrorShown and EscPressed, and a menu marks EscPressed when the user leaves with Esc. ui/menu.h says the same from the driver's side: returning Esc, code 27, sets EscPressed. Callers are meant to test the flags after each call, so a wrong flag does as much harm as a wrong letter.

The mouse loop runs RunThree for each row and compares the result with c.letter, then goes on to the next row. If a right click returned Key::Esc but left EscPressed false, that comparison would still pass. If an ordinary click marked the flag by mistake, it would pass as well. The key bar test has the same weakness, because it ends with one comparison against Key::PgDn.

The clearing half is harder to see, and the cause is the set-up. UseDisplay calls ClearFlags after it installs the fake, so a menu run straight after it starts with both flags false. Take the single key 'a' as an example. RunThree returns 'A' and EscPressed reads false, but it was false before the menu began. A driver that never touched the flags would give the same reading.

The remedy is to set the flags between UseDisplay and the menu. I want a small helper, LeaveFlagsSet, which calls MarkErrorShown and MarkEscPressed. Both are declared in ui/flags.h, which the tests include directly. With the same key 'a', both flags are now true when RunThree starts, and the test expects 'A' with EscPressed false and ErrorShown false. Those readings can only come from clearing that happens after the helper has run.

I considered changing UseDisplay so that it leaves the flags alone or takes an argument for them. It lives in a shared header and its clearing is useful, since it keeps one test from leaking into another. The helper leaves that behaviour alone and keeps the odd starting state visible in the one test that needs it. The order matters, however, so the comment at the top should say that UseDisplay clears the flags as well as the screen.

The new test needs both ways of choosing and both ways of leaving, because keys and clicks may well take separate paths through the driver. So it has four rows: the key 'a', a click at column 31 of row 11, the Esc key, and a right click at 1, 1. Esc is allowed in all four. The first two must end with EscPressed false and the last two with it true, while ErrorShown must be false every time.

The Esc rows need some care. EscPressed is already true before the menu runs, so on their own they cannot tell a flag that was marked again from one that was never cleared. The two choosing rows settle that, because they fail if the clearing is missing. Once clearing is established, an Esc row fails if the marking is missing. I also assert that both flags are true before the menu starts, so the test cannot pass on a set-up that did nothing.

For the mouse loop I prefer to derive the expected flag from the row, as c.letter == Key::Esc, instead of giving every row another column. The header ties the flag to the returned code 27, so the comparison states exactly that rule, and a row added later is covered without further thought. A result of 0, where no item was chosen, must leave the flag false, because the rule names Esc alone. SCOPED_TRACE already names the row when a check fails.

The key bar deserves its own check because Esc is also the letter of its first item, "Esc-Quit", so the code could reach the driver as an item or as the general way out. Either way 27 is returned and the flag must be set. I use one script holding Esc and then PgDn, and run the menu twice on it. The first run should give Key::Esc with the flag true, and the second Key::PgDn with the flag false. No UseDisplay comes between the two runs, so the second one meets a flag left by a real menu.

All the existing comparisons stay as they are, and the new test stands apart from the mouse table, so the position checks that follow that table still read the state its last row leaves. I rely on the two headers for the expected values, and the driver's own code still has to be checked against them, above all for ErrorShown on entry. The graphics driver is a separate function and stays out of this.

@@ -2,8 +2,9 @@
  * Runs text menus and the key bar against a scripted display. The helpers draw a fixed set of
  * items and hand them to RunTextMenu, which returns the letter of the chosen item, or the Esc code
  * when leaving is allowed. Keys and clicks share one queue, so a refused event shows itself by the
- * menu going on to the next one. UseDisplay clears the screen, so anything a test means to inspect
- * has to be drawn after it.
+ * menu going on to the next one. UseDisplay clears the screen and both flags, so anything a test
+ * means to inspect has to be drawn after it, and a flag that is to be set when the menu starts has
+ * to be marked after it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     int n = DrawThree(items);
     return RunTextMenu(true, escAllowed, clickAnywhere, waitRelease, 28, 17,
                        "Please select a command > ", defaultLetter, items, n);
+}
+
+// Sets both flags, as an earlier step may have left them. Call it after UseDisplay, which clears
+// them.
+void LeaveFlagsSet() {
+    MarkErrorShown();
+    MarkEscPressed();
 }
 
 TEST(TextMenu, KeysChooseOnlyAvailableLetters) {
@@ -103,11 +111,42 @@
         UseDisplay(c.events, true);
         UseMouse(true);
         EXPECT_EQ(RunThree(c.escAllowed, ' ', c.clickAnywhere), c.letter);
+        // The flag goes with the Esc code alone: neither a chosen item nor the 0 of a click
+        // anywhere may mark it.
+        EXPECT_EQ(EscPressed, c.letter == Key::Esc);
     }
     // These two checks read the position left by the last row of the table, so a row added behind
     // it would change them.
     EXPECT_EQ(Mouse().lastX, 10);
     EXPECT_EQ(Mouse().lastY, 3);
+}
+
+TEST(TextMenu, FlagsOfAnEarlierStepAreCleared) {
+    struct Case {
+        const char* what;
+        std::vector<FakeEvent> events;
+        bool mouse;
+        int letter;
+        bool esc;
+    } cases[] = {
+        {"item by key", Keys({'a'}), false, 'A', false},
+        {"item by click", {Left(31, 11)}, true, 'C', false},
+        {"Esc by key", Keys({Key::Esc}), false, Key::Esc, true},
+        {"Esc by right button", {Right(1, 1)}, true, Key::Esc, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseDisplay(c.events, c.mouse);
+        UseMouse(c.mouse);
+        LeaveFlagsSet();
+        // Without this the checks below could pass on flags that were never set.
+        ASSERT_TRUE(ErrorShown);
+        ASSERT_TRUE(EscPressed);
+        EXPECT_EQ(RunThree(true, ' '), c.letter);
+        // The first two rows show the clearing; given that, the Esc rows show the marking.
+        EXPECT_EQ(EscPressed, c.esc);
+        EXPECT_FALSE(ErrorShown);
+    }
 }
 
 TEST(TextMenu, LaterItemWinsAnOverlap) {
@@ -162,6 +201,14 @@
     // passed over and PgDn ends the menu.
     UseDisplay({K(Key::PgUp), K(Key::PgDn)});
     EXPECT_EQ(RunTextMenu(false, true, false, true, 1, 24, "", ' ', items, 3), Key::PgDn);
+    EXPECT_FALSE(EscPressed);
+    // Esc is an item of this bar as well as the way out, and marks the flag all the same. The
+    // second menu runs on the same script, so it meets the flag that the first one left.
+    UseDisplay({K(Key::Esc), K(Key::PgDn)});
+    EXPECT_EQ(RunTextMenu(false, true, false, true, 1, 24, "", ' ', items, 3), Key::Esc);
+    EXPECT_TRUE(EscPressed);
+    EXPECT_EQ(RunTextMenu(false, true, false, true, 1, 24, "", ' ', items, 3), Key::PgDn);
+    EXPECT_FALSE(EscPressed);
 }
 
 }  // namespace
